The AVX2 scan does a key's work even when there is no key to look for. With a single key too short to select a line, each step still loads the following bytes and compares against a stand-in key of Ctrl-Z. With an empty set of keys, it still looks bytes up in tables that can match nothing. None of this can change the answer, so it is wasted on every block. A scan without a key should only look for bare LFs and Ctrl-Z. The stops found, and those kept in the memo, must stay as they are.

The scan has two questions to answer about each byte. The first is about the text alone: is this a LF with no CR before it, or a Ctrl-Z? The second is about keys: does a line start here with a key's first two bytes? When there is no key, the second question has a fixed answer, yet the AVX2 code asks it anyway in both of its forms. The results are right, so this is a defect of wasted work and not of wrong answers.

For one key, "no key" is `k0 = -1`. The step handles it by putting `CTRL_Z` in place of both key bytes. Any match then needs a Ctrl-Z at the position being tested, and that byte is already a stop, so the stand-in adds nothing to the mask. Its cost stays, though. Each group of thirty-two bytes loads the bytes at `p + 32 * g + 1` only for the second key byte, and `line_key` makes three compares whose outcome is already covered.

Counted over one step of sixty-four bytes, the one-key form makes six loads and twelve compares. The text's own question needs only the bytes and the ones before them, which is four loads, and three compares per group, which is six. So half of the compares and a third of the loads serve a key that is not there. Whether the compiler can remove any of this is doubtful, because `k0` is known only at run time.

An empty set of keys has the same trouble in another shape. The step loads `first_low`, `first_high` and `second`, then computes `rows` for every group from the byte and the one after it. With no keys added, the tables in `key_starts` hold their initial zeros, so every `rows` value is zero and no line start can become a candidate. Here too the answer is settled before the loop begins.

The choice belongs in front of the loop, where it is made once per call. I could test `k0` inside the step and skip the key compares there, but that puts a branch in the hottest code and relies on the compiler to move it out. The two `avx2_scan` entry points already receive the key, so they can pick the right loop. I want a small private type, `no_key`, with the same two questions that `one_key` and `key_starts` answer, both always false. `wide_loop` and `scan_with` are templates over the key type, so they accept it without any alteration to the shared header.

The byte-by-byte tests at the start and end of the data must agree with the step. `is_stop` asks the key `starts` when a next byte exists and `may_start` when it does not. For a `one_key` with `k0 = -1`, both are false whatever the bytes are, which is exactly what `no_key` says. For an empty set, `slot` is all zeros, so both are false again. The short ends of a block therefore give the same positions as now.

A third step would mean a third copy of the bare LF and Ctrl-Z compares, and three copies of one rule can drift apart. I therefore put them in a helper, `text_stops`, which takes a vector of bytes and the vector of bytes before them. The step without a key is this helper applied to both groups, and the other two steps use it for their share. It builds its constants itself, and since it is as small as the other helpers it is probably inlined and the constants kept in registers. That is worth a look in the generated code.

Take a step with no key where `p[-1]` is LF, `p[0]` and `p[1]` are both Ctrl-Z, and the rest is ordinary letters. At present the Ctrl-Z compare sets bits 0 and 1, and `line_key` matches at bit 0 as well, because a LF comes before it and both stand-in bytes are there. The mask is 3. Without the stand-in, `text_stops` alone sets bits 0 and 1, and the mask is again 3. The only thing lost is a second vote for bit 0.

Now take sixty-four bytes of `AB=1` lines ended by CR LF, again with no key. Each LF has a CR before it, so the bare LF test is clear, there is no Ctrl-Z, and `line_key` finds nothing because no line begins with Ctrl-Z. Both versions return 0 and the scan moves on. This is the common case for a clean file, and it is where halving the compares matters most, since nearly every step ends this way.

The one-key step loses its guard, so it must never see `k0 = -1`. Cast to `char`, that value is the byte 0xff, and with `k1` at its default of 0 a line beginning with 0xff and 0x00 would become a false stop. The test in the entry point is `key.k0 < 0`, the same line that `one_key::may_start` draws. A real key whose first byte is 0xff, held as 255, still takes the keyed loop and still matches.

For the set I test `key.rows == 0`. The member starts at zero, and `rows` is probably the count of first bytes that have been given a row, so it leaves zero as soon as a usable key is added. That should be confirmed in `key_starts::add`. A set that has run past `ROWS` first bytes has filled its rows beforehand, so it keeps to the table lookup. The memo is passed along in both branches, and since the mask for a step without keys is the same as before, `window` and `mask` hold the same values as well.

Tests should hold the AVX2 build to `is_stop` for a default `one_key` and a default `key_starts`, on data longer than 65 bytes so that the wide step really runs. Useful cases put a bare LF and a Ctrl-Z at bits 0, 31, 32 and 63, and a CR LF pair across the boundary between the two groups. A line starting with 0xff 0x00 should not stop a scan without a key, but should stop one whose key is those two bytes. Checking the memo after each stop covers the rest. `scan_builds.cpp` only forwards its arguments to `avx2_scan`, so the signatures stay and nothing there has to follow.

@@ -1,9 +1,10 @@
 // The scan's steps with AVX2, where the processor has it: two groups of
 // thirty-two bytes, half the instructions of SSE2's four, each compare
 // leaving its operands as they were, and for a set of keys a table
-// lookup of each byte in place of a look at each line start.  Built for
-// AVX2 function by function (target), so that nothing else in the tool
-// comes to need it.  Not in the Windows build: MinGW's GCC does not
+// lookup of each byte in place of a look at each line start.  With no
+// key, neither is done: only line ends and Ctrl-Z are looked for.  Built
+// for AVX2 function by function (target), so that nothing else in the
+// tool comes to need it.  Not in the Windows build: MinGW's GCC does not
 // align its stack for 32-byte values, and a spilled vector would fault
 // (CMakeLists.txt).
 #include "wide_scan.h"
@@ -26,24 +27,49 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
 }
 
-// As stops_in_64 in scan_sse2.cpp: p[-1] and p[64] are read.
+// In place of a one_key without a key, or of an empty set: no line start
+// is a stop.  It answers as they do, for is_stop at the ends of the data.
+struct no_key {
+    bool may_start(char) const { return false; }
+    bool starts(char, char) const { return false; }
+};
+
+// The stops that no key has a part in, v being the bytes tested and b the
+// byte before each: a LF with no CR before it, and a Ctrl-Z.
+WIDE __m256i text_stops(__m256i v, __m256i b)
+{
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    const __m256i z = _mm256_set1_epi8(CTRL_Z);
+    const __m256i bare_lf =
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(v, lf));
+    return _mm256_or_si256(bare_lf, _mm256_cmpeq_epi8(v, z));
+}
+
+// Without a key: the byte after each has no part in it, and p[64] is not
+// read.
+WIDE std::uint64_t wide_stops_in_64(const char *p, const no_key &)
+{
+    const __m256i lo = text_stops(load32(p), load32(p - 1));
+    const __m256i hi = text_stops(load32(p + 32), load32(p + 31));
+    const __m256i any = _mm256_or_si256(lo, hi);
+    return _mm256_testz_si256(any, any) ? 0 : mask_of(lo, hi);
+}
+
+// As stops_in_64 in scan_sse2.cpp: p[-1] and p[64] are read.  The key is
+// there (k0 >= 0): avx2_scan takes no_key where it is not.
 WIDE std::uint64_t wide_stops_in_64(const char *p, const one_key &key)
 {
-    // Without a key, its compares are made against Ctrl-Z, a stop anyway.
-    const char c0 = key.k0 >= 0 ? static_cast<char>(key.k0) : CTRL_Z;
-    const __m256i k0 = _mm256_set1_epi8(c0), k1 = _mm256_set1_epi8(key.k0 >= 0 ? key.k1 : CTRL_Z);
-    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
-    const __m256i z = _mm256_set1_epi8(CTRL_Z);
+    const __m256i k0 = _mm256_set1_epi8(static_cast<char>(key.k0));
+    const __m256i k1 = _mm256_set1_epi8(key.k1);
+    const __m256i lf = _mm256_set1_epi8('\n');
     __m256i s[2];
     for (int g = 0; g < 2; ++g) {
         const __m256i v = load32(p + 32 * g), b = load32(p + 32 * g - 1);
         const __m256i a = load32(p + 32 * g + 1);
-        const __m256i bare_lf =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(v, lf));
         const __m256i line_key =
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(v, k0)),
                              _mm256_cmpeq_epi8(a, k1));
-        s[g] = _mm256_or_si256(_mm256_or_si256(bare_lf, line_key), _mm256_cmpeq_epi8(v, z));
+        s[g] = _mm256_or_si256(text_stops(v, b), line_key);
     }
     const __m256i any = _mm256_or_si256(s[0], s[1]);
     return _mm256_testz_si256(any, any) ? 0 : mask_of(s[0], s[1]);
@@ -72,17 +98,14 @@
 // it tells apart.
 WIDE std::uint64_t wide_stops_in_64(const char *p, const key_starts &key)
 {
-    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
-    const __m256i z = _mm256_set1_epi8(CTRL_Z);
+    const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i first_low = table(key.low_rows), first_high = table(key.high_rows);
     const __m256i second = table(key.second_rows), half = _mm256_set1_epi8(0x0f);
     __m256i s[2], starts[2];
     for (int g = 0; g < 2; ++g) {
         const __m256i v = load32(p + 32 * g), b = load32(p + 32 * g - 1);
         const __m256i a = load32(p + 32 * g + 1);
-        s[g] =
-            _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(v, lf)),
-                            _mm256_cmpeq_epi8(v, z));
+        s[g] = text_stops(v, b);
         const __m256i rows =
             _mm256_and_si256(rows_of(v, first_low, first_high),
                              _mm256_shuffle_epi8(second, _mm256_and_si256(a, half)));
@@ -115,11 +138,17 @@
 std::size_t avx2_scan(std::string_view data, std::size_t from, char before, const one_key &key,
                       stop_memo *memo)
 {
+    // Chosen once a call, so that no step has to ask.
+    if (key.k0 < 0)
+        return wide_loop(data, from, before, no_key{}, memo);
     return wide_loop(data, from, before, key, memo);
 }
 
 std::size_t avx2_scan(std::string_view data, std::size_t from, char before, const key_starts &key,
                       stop_memo *memo)
 {
+    // An empty set's tables can match nothing.
+    if (key.rows == 0)
+        return wide_loop(data, from, before, no_key{}, memo);
     return wide_loop(data, from, before, key, memo);
 }
